The session tests make a follow-up log-off request only after the exam has stopped recording. Cover a request repeated during the same recording, first while the session forbids interaction and then while it allows it. An earlier refusal must not silence or weaken the later answer.

The follow-up request in the present test, the one made with `later`, comes once the recording has stopped, and it expects `later.cancels` to be 0. That shows a refusal does not stick once the window is idle. It says nothing about a second request that arrives while the recording still runs. A user whose log-off is refused may well try again at once, so that case deserves its own check. If the window remembered that it had already refused, it could let the second request through and cut the exam short, or leave out the explanation.

I write a separate test function instead of putting a second request into the test that ends with `later`. Its closing check expects `told ? 1 : 0` boxes, and an extra request in the middle would change that count for some rows. I also use one `StandInSession` for both requests, because its counters then show what each request adds.

The most telling order is silence first and speech second. With `interaction` false, the first request should give `cancels` 1, `releases` 0 and no box. With `interaction` true, the second should bring `cancels` to 2 and `releases` to 1, with `kCannotQuit` as the single text shown. A window that skipped the second refusal would leave `cancels` at 1. One that counted the silent refusal as already explained would show no box. For comparison, the present follow-up request gives `cancels` 0, because nothing is recording by then.

`SessionEndRequest` describes `release` as the window being done showing things, so it belongs only to the request where the window may speak. The window probably keeps no state between requests, so I expect these checks to hold without any change to the program. The test also lets one second pass before the requests and one after them, then stops and verifies a recording of 2 seconds, so that two refusals in a row do not harm the recording. The comment at the top of the file should mention the repeated request too.

@@ -1,6 +1,7 @@
 // Log-off and shutdown while an exam records: the session manager's request
 // reaches the window, which asks the session to stay, says why when the
-// session lets it speak, and records on. While idle the session may end.
+// session lets it speak, and records on. A request repeated during the
+// recording is answered afresh. While idle the session may end.
 
 #include "app/SessionEnd.h"
 #include "app/Startup.h"
@@ -102,6 +103,31 @@
         QCOMPARE(boxes.seen.size(), told ? 1 : 0);
     }
 
+    // A log-off refused in silence is tried again during the same recording:
+    // it is refused again, and the reason is given now that it may be.
+    void requestRepeatedWhileRecording()
+    {
+        Exam e;
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        e.second();
+        StandInSession session;
+        session.interaction = false;
+        e.w.commitSessionData(session);
+        QCOMPARE(session.cancels, 1);
+        QCOMPARE(session.releases, 0);
+        QVERIFY(boxes.seen.isEmpty());
+
+        session.interaction = true;
+        e.w.commitSessionData(session);
+        QCOMPARE(session.cancels, 2);
+        QCOMPARE(session.releases, 1);
+        QCOMPARE(boxes.texts(), QStringList({kCannotQuit}));
+        QVERIFY(e.recording());
+        e.second();
+        e.w.cmdendClick(nullptr);
+        verifyRecording(e.w.AudioRecord1->OutputPath(), 2);
+    }
+
     // The application's own session manager reaches the window through Qt's
     // request. This platform's manager lets nobody speak, so nothing is shown
     // and the recording goes on.
